RtfTokenizer::skipGroup has no test of its own. The tokenizer slots compare token lists, so a mistake in finding the end of a skipped group would show up only indirectly, as wrong document text. Please test it directly: nested groups, an inner group, a call after some of the content has been read, escaped braces and backslashes, a group that ends the input, and unclosed groups.

The tokenizer test ends by joining the descriptions of the tokens it has seen and comparing them with the expected string, and the slot list then goes straight on to the text tests. That covers what next() returns, but skipGroup() is a second way through the same bytes. Its header says that it moves past the end of the group whose opening brace was the last group token read, without tokenizing the content, and that it returns false when the input ends first. The reader probably relies on it for destinations it drops, so an error there would appear as missing or extra document text, some distance from its cause.

I want a table-driven pair next to the tokenizer slots, because the cases differ only in their data. Each row needs the input, the number of tokens to read before the skip, whether the group is closed, and the token that must follow. The token count matters because the contract speaks of the last opening brace read, not of the start of the input. Going through rtf::read instead would mix the skip with the rules on which destinations are dropped, so I call the tokenizer directly.

Take the input {a{b{c}}d}e. Today neither the tokenizer slots nor a neighbouring slot of their own pins down a skip in it. With one token read, the last brace is the outer one, so the skip must return true and the next token must be "e". With three tokens read, the last brace is the one before b, so the next token must be "d". A version that always left the outermost group would fail the second row, and one that stopped at the first closing brace would fail both.

Escapes are the other place where a byte scan can go wrong. In {a\}b\{c}d the escaped braces are text, so the next token is "d"; a scan that counted them would stop at the first one and return "b". In {a\\}b the backslash itself is escaped and the brace after it is real, so a scan that only looked at the preceding byte would run past the end of the group. The starred row reads three tokens, the brace, \* and \foo, and then skips, which shows that control tokens read in between don't change which group is meant.

A group that ends exactly with the input must still count as closed, with End as the next token. The two unclosed rows expect false, and one of them has a closed inner group so that its brace can't be taken for the outer one. The header doesn't say where the tokenizer stands after a false result, so the test stops there instead of fixing a position that nobody has promised. It also says nothing specific about \bin data inside a skipped group, and I leave that out of the table. One next token is enough to identify the stopping place, because the letters within each input differ.

@@ -111,6 +111,8 @@
 private Q_SLOTS:
     void tokenizer_data();
     void tokenizer();
+    void skipGroup_data();
+    void skipGroup();
     void text_data();
     void text();
     void notRtf_data();
@@ -175,6 +177,40 @@
             break;
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), tokens);
+}
+
+void TstRtfReader::skipGroup_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("tokensBefore");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("next");
+    // The group skipped is the one opened last, so the same input gives a different result once the
+    // inner brace has been read.
+    QTest::newRow("outer group") << QByteArray("{a{b{c}}d}e") << 1 << true << "\"e\"";
+    QTest::newRow("inner group") << QByteArray("{a{b{c}}d}e") << 3 << true << "\"d\"";
+    QTest::newRow("after a starred word") << QByteArray("{\\*\\foo b{c}}d") << 3 << true << "\"d\"";
+    // Escaped braces are text, but a brace after an escaped backslash is a real one.
+    QTest::newRow("escaped braces") << QByteArray("{a\\}b\\{c}d") << 1 << true << "\"d\"";
+    QTest::newRow("escaped backslash") << QByteArray("{a\\\\}b") << 1 << true << "\"b\"";
+    QTest::newRow("group ends the input") << QByteArray("{a}") << 1 << true << "$";
+    QTest::newRow("unclosed") << QByteArray("{ab") << 1 << false << "";
+    QTest::newRow("only the inner group closed") << QByteArray("{a{b}c") << 1 << false << "";
+}
+
+void TstRtfReader::skipGroup()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, tokensBefore);
+    QFETCH(bool, closed);
+    QFETCH(QString, next);
+    RtfTokenizer tok(input.constData(), std::size_t(input.size()));
+    for (int i = 0; i < tokensBefore; ++i)
+        tok.next();
+    QCOMPARE(tok.skipGroup(), closed);
+    // Where the tokenizer stands after an unclosed group is not promised, so it is not checked.
+    if (closed)
+        QCOMPARE(describe(tok.next()), next);
 }
 
 void TstRtfReader::text_data()
